The queries about an item itself depend on how its path ends. With a trailing slash, `itemStatus` and `inodeAt` describe the folder a link leads to instead of the link. `isMountTop` compares the item with itself, and it also picks the wrong holding folder when the path ends in `.` or `..`. A mount can then go unnoticed when the item carries no mount-root mark.

A link spelled with a trailing slash should be reported as the link, wherever it leads, and `isMountTop` should compare with the folder that really holds the item. A trailing slash after something that is neither a folder nor a link should still fail.

`itemStatus`, `isMountTop` and `inodeAt` all promise an answer about the item itself, with a link not followed. That promise holds only while the path ends in the item's name. POSIX path resolution treats a trailing slash as a request for a directory, so a link before the slash is resolved even when the call asks for no following. The `AT_SYMLINK_NOFOLLOW` flag in `inodeAt` therefore has no effect on the name `link/`.

In `inodeAt` the cause is directly in the code, because `name.c_str()` goes to `fstatat` exactly as it was spelled. `itemStatus` hands its path to `statusOfPath` unchanged. That function probably passes the spelling on to the system as well, so it should have the same weakness. I still have to check whether it cleans the path first, but removing the slash beforehand is harmless in either case.

`isMountTop` goes wrong in a different way, because it works on the path's text. `parent_path()` of `/mnt/disk/` is `/mnt/disk`, which differs from the path as a `std::filesystem::path`, so the `parent == path` test does not catch it. The function then reads the status of `/mnt/disk` as the holder and compares the item with itself. Unless `mountRoot` is already set, the answer is false even if the disk is mounted there.

A final `.` or `..` misleads the same step. For `/mnt/disk/.` the lexical parent is again the item itself. For `/mnt/disk/sub/..` the item is `/mnt/disk`, yet the lexical parent is `/mnt/disk/sub`, which lies below the item instead of above it. This matters most where the system reports no mount-root attribute, since the comparison with the holder is then the only evidence left.

I want one small helper, `itemPathOf`, that drops the separators after the last name and records whether there were any. It works on the native string, so the bytes of the name stay as they are. A path made only of separators has no name to keep, and an empty path has nothing to cut, so both come back unchanged. The root therefore remains the root.

`lexically_normal()` looks like a ready-made alternative, but it does the wrong thing here. It keeps a trailing separator, and it collapses `a/link/..` to `a/`, although the system would go to the parent of the link's target. I prefer to cut only the characters that carry the problem and leave the rest of the path for the kernel to resolve. Asking each caller to clean its own path would be weaker, because the promise belongs to these functions.

Cutting the slash has one side effect that I do not want. Today `inodeAt` with the name `notes.txt/` fails for a regular file, because the system answers `ENOTDIR`. Without the slash the call would succeed, and a spelling that claims a folder would suddenly match a file. So `fitsSpelling` accepts a trailing separator only for a directory or a symbolic link. `itemStatus` reports `ENOTDIR` in the remaining cases when the caller passes an `error` pointer, and `inodeAt` returns nothing.

A link needs no further check of its target. `link/` gets the link's own status whether the link leads to a folder, to a file or to nothing. The last two fail today, so a caller who spells a link this way sees a success where there was an error. That follows from the contract, since the item named is the link and its target plays no part in the answer. A final `/.` is another matter: `link/.` names the folder behind the link, and I leave its status query alone.

For the mount check, `holdingFolderOf` first looks at the last component. If it is `.` or `..`, the holding folder is the path with another `..` appended, which the kernel resolves correctly even across links. Otherwise it is the lexical parent. The root is its own parent and yields an empty path, as does a bare name such as `cache`, so both keep the answer false when `mountRoot` is not set. The existing comment already settles bare names that way, and I see no need to reopen it here. The bare paths `.` and `..` do get a holder now, because `./..` and `../..` are well defined.

As a worked case, take a folder where `link` has inode 12 and points to a directory with inode 40. At present `inodeAt(fd, "link")` gives 12 and `inodeAt(fd, "link/")` gives 40. Afterwards the second call asks `fstatat` for `link`, gets inode 12, sees a symbolic link and returns 12. For a regular file `notes.txt`, the name `notes.txt/` gives nothing before and nothing afterwards, now by way of `fitsSpelling`.

For the mount check, suppose `/mnt/disk` is on device 7, `/mnt` is on device 3, and `mountRoot` is false because the system does not report it. With `/mnt/disk/` the present code compares device 7 with device 7 and returns false. Afterwards the separator is dropped, the holder is `/mnt`, and `isOtherMount` sees 7 against 3, which should make the result true. With `/mnt/disk/.` the holder becomes `/mnt/disk/./..`, which is `/mnt` again. If the holder cannot be read, the answer is still false.

Tests should pin `itemStatus` and `inodeAt` for `link`, `link/` and `link//`, with the link leading to a folder, to a file and to nothing, and each should match the link's own inode. A regular file with a trailing slash should still give `ENOTDIR` from `itemStatus`, and a real folder should give the same inode with and without the slash. A true mount is hard to set up in a unit test, but `isMountTop` accepts a status from the caller. A test can therefore pass one with an altered `device`, a zero `mountID` and `mountRoot` false, and compare the spellings `dir`, `dir/` and `dir/.` under an absolute path. How `isOtherMount` weighs a zero `mountID` has to be checked before that test is written.

@@ -2,7 +2,9 @@
  * Implements the header's helpers on direct system calls and DirectoryStream, so paths pass as raw
  * bytes and errors come back as errno values. Listing and the listability check share one pattern:
  * open following links, drain next, then read the stream's error, so a failure partway through a
- * folder counts as a failure. Name-relative variants use fstatat against an open folder.
+ * folder counts as a failure. Name-relative variants use fstatat against an open folder. Queries
+ * about an item itself first drop the separators after its name, since the system follows a link
+ * that is spelled "link/" even when it is told not to follow links.
  */
 #include "FileSystem.h"
 
@@ -20,6 +22,49 @@
 #include <unistd.h>
 
 namespace orvelane::FileSystem {
+
+namespace {
+
+/// A path that ends in the item's own name, and whether separators followed that name.
+struct ItemPath
+{
+    std::filesystem::path path;
+    bool spelledAsFolder = false;
+};
+
+ItemPath itemPathOf(const std::filesystem::path& spelled)
+{
+    const std::string& text = spelled.native();
+    const auto last = text.find_last_not_of('/');
+    // An empty path and "/" have no name to keep, so they stay as they are.
+    if (last == std::string::npos || last + 1 == text.size())
+        return {spelled, false};
+    return {text.substr(0, last + 1), true};
+}
+
+/// Whether an item of this kind may be spelled that way: the system refuses "file/", and so do
+/// the queries here, though they ask without the separator.
+bool fitsSpelling(const ItemPath& item, EntryKind kind)
+{
+    return !item.spelledAsFolder || kind == EntryKind::directory || kind == EntryKind::symbolicLink;
+}
+
+/// The folder holding an item whose path has no separators after the name; empty for a bare name
+/// and for "/".
+std::filesystem::path holdingFolderOf(const std::filesystem::path& item)
+{
+    const auto name = item.filename();
+    // "a/." is a itself and "a/.." lies above a, so cutting the last part would not lead to the
+    // holder; one more step up does.
+    if (name == "." || name == "..")
+        return item / "..";
+    const auto parent = item.parent_path();
+    if (parent == item)
+        return {};
+    return parent;
+}
+
+} // namespace
 
 bool writeAll(int fd, const std::string& text)
 {
@@ -111,19 +156,26 @@
 
 std::optional<EntryStatus> itemStatus(const std::filesystem::path& path, int* error)
 {
-    return statusOfPath(path, error);
+    const ItemPath item = itemPathOf(path);
+    auto status = statusOfPath(item.path, error);
+    if (status && !fitsSpelling(item, status->kind)) {
+        if (error != nullptr)
+            *error = ENOTDIR;
+        return std::nullopt;
+    }
+    return status;
 }
 
 bool isMountTop(const std::filesystem::path& path, const EntryStatus& status)
 {
     if (status.mountRoot)
         return true;
-    const auto parent = path.parent_path();
+    const auto folder = holdingFolderOf(itemPathOf(path).path);
     // A bare name has an empty parent, and "/" is its own parent; neither has a holding folder to
     // compare.
-    if (parent.empty() || parent == path)
+    if (folder.empty())
         return false;
-    const auto holder = statusFollowingLinks(parent);
+    const auto holder = statusFollowingLinks(folder);
     // When the holder's status cannot be read the answer is false, since the mountRoot check above
     // has already passed.
     return holder && isOtherMount(status, *holder);
@@ -138,10 +190,13 @@
 
 std::optional<std::uint64_t> inodeAt(int dirFd, const std::filesystem::path& name)
 {
+    const ItemPath item = itemPathOf(name);
     struct stat status
     {};
-    // The link is not followed, so a link's own inode is returned.
-    if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    // The link is not followed, so a link's own inode is returned, for "link/" as for "link".
+    if (::fstatat(dirFd, item.path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (!fitsSpelling(item, entryKindOf(status.st_mode)))
         return std::nullopt;
     return static_cast<std::uint64_t>(status.st_ino);
 }
